The following screen's tests cover little of what happens when the service fails. No test here checks an unfollow that the service refuses, so a row that vanished or stayed blocked afterwards would go unnoticed. The failed first load is only followed by a retry that succeeds. Please cover both cases. After a refused unfollow, the creator stays listed and a second tap sends a new request that removes them. After a retry that fails too, the warning is still up, the list is not taken for empty, and the next retry loads it.

The tests for this screen treat failure as a single event. The first-load test scripts one 503 for the GET of /api/account/following, finds the warning symbol, taps the banner's retry and expects "Nora K". That shows that one failure is reported and that one retry recovers. It says nothing about a retry that meets the same outage, which is a likely situation, because a service that answers 503 once often does so again a moment later.

The unfollow side has a larger gap. AccountStore keeps the handles being unfollowed in its unfollowing field, and a call made while its own is still running sends nothing. That guard is useful only if it is released on every way out. The present check that the set is empty follows an answer that removed the creator. If a failure left the handle in the set, the row would look normal but every later tap would be silently ignored, and no test in this file would notice.

So I want a test that refuses one unfollow and then tries again. After the 503, one request has been sent, "Nora K" is still shown, "Not following anyone" is not shown, and the unfollowing set is empty. Then I script an answer with following set to false and tap once more. The request count must reach 2 and "Nora K" must be gone. The second half matters most, because it checks that the row really works again and does not rely only on the store's own record.

For the list, I extend the existing first-load test instead of writing a second one, since the starting state is the same and the failing retry fits just before the one that succeeds. The order of answers shows the difference. At present the screen gets one 503, and the first retry falls through to the demo data and shows "Nora K". With the longer sequence it gets a 503, then another 503 on the first retry, and the demo data only on the second retry. In between, the test expects exactly one more request for the list, neither "Nora K" nor "Not following anyone", and the warning symbol still present.

The retry control has no identifier in these lines. It is reached by a point 38 from the right edge, at the height of the warning symbol. With two retries in the test, that arithmetic should live in one place, so a small fixture helper takes the found warning, taps the point and waits for the answer. I pass the warning in rather than looking it up inside the helper, so the first tap uses the position found before the snapshots, as it does today. The second tap uses a freshly found warning, because the banner may have been rebuilt after the second failure. The 503 answer is now needed three times, so it also becomes a fixture helper with the same body and status as before.

Timing needs a little care. Both failures may make the screen animate a banner in, which could move what the next tap aims at. I advance the clock by half a second after each of them before going on. The stand-in uses several scripts for one path in order, and I script each answer just before the tap that should consume it, so none can be picked up by an earlier request.

I deliberately leave two things unasserted. The wording of the error after a refused unfollow is not checked, because the store most likely reports it through actionError but I would have to confirm that first. I also do not require the "Not following anyone" text after the successful second unfollow. The screen might hold that text back while an earlier error is still up, and the missing row already proves the point.

Nothing in the app has to change for this. The existing checks in the first-load test all remain, including the final one that "Nora K" is shown, which now follows the second retry. The comment at the top of the file lists what the suite covers, so it should mention the unfollow after a failure and the retries as well.

@@ -1,5 +1,5 @@
-// The following screen: the list, unfollowing once per row, the first load's failure and
-// the profile link.
+// The following screen: the list, unfollowing once per row and again after a failure, the
+// first load's failure with its retries and the profile link.
 #include "TalvoChat/account/following_view.h"
 #include "platform/ui/bidi.h"
 #include "tests/TalvoChat/account/account_fixture.h"
@@ -9,6 +9,14 @@
 
 struct FollowingTest : AccountTest {
     void openFollowing() { openScreen("following", "Following"); }
+
+    static ScriptedAnswer unavailable() { return answer(json{{"error", "unavailable"}}, 503); }
+
+    // Taps the retry of the warning's banner, at its trailing end.
+    void tapRetry(const ui::Found& warning) {
+        harness->tap({harness->options().size.width - 38, warning.center().y});
+        waitIdle();
+    }
 };
 
 TEST_F(FollowingTest, ListsCreatorsAndUnfollowsOnceAtATime) {
@@ -28,6 +36,25 @@
     EXPECT_TRUE(app->account.unfollowing.peek().empty());
 }
 
+TEST_F(FollowingTest, AFailedUnfollowKeepsTheRowAndCanBeTriedAgain) {
+    openFollowing();
+    server.script("POST", "/api/social/follow", unavailable());
+    tapId("following.unfollow.nora");
+    waitIdle();
+    harness->advance(0.5);
+    EXPECT_EQ(count("/api/social/follow"), 1u);
+    EXPECT_TRUE(shows("Nora K"));
+    EXPECT_FALSE(shows("Not following anyone"));
+    EXPECT_TRUE(app->account.unfollowing.peek().empty());
+
+    // The row is free again: the next tap sends a request of its own.
+    server.script("POST", "/api/social/follow", answer(json{{"ok", true}, {"following", false}, {"followers", 119}}));
+    tapId("following.unfollow.nora");
+    waitIdle();
+    EXPECT_EQ(count("/api/social/follow"), 2u);
+    EXPECT_FALSE(shows("Nora K"));
+}
+
 TEST_F(FollowingTest, AnAnswerThatStillFollowsReloadsTheList) {
     openFollowing();
     server.script("POST", "/api/social/follow", answer(json{{"ok", true}, {"following", true}}));
@@ -40,16 +67,26 @@
 TEST_F(FollowingTest, AFailedFirstLoadIsShownNotTakenForAnEmptyList) {
     openAccount();
     app->account.following.set({});
-    server.script("GET", "/api/account/following", answer(json{{"error", "unavailable"}}, 503));
+    server.script("GET", "/api/account/following", unavailable());
     openTile("following");
     EXPECT_FALSE(shows("Not following anyone"));
     const ui::Found warning = harness->findSymbol("exclamationmark.triangle.fill");
     ASSERT_TRUE(warning);
     snapshots("following-failed");
 
-    // The banner's retry, at its trailing end, loads the list.
-    harness->tap({harness->options().size.width - 38, warning.center().y});
-    waitIdle();
+    // A retry that fails too leaves the warning up, not an empty list.
+    const auto lists = count("/api/account/following");
+    server.script("GET", "/api/account/following", unavailable());
+    tapRetry(warning);
+    harness->advance(0.5);
+    EXPECT_EQ(count("/api/account/following"), lists + 1);
+    EXPECT_FALSE(shows("Nora K"));
+    EXPECT_FALSE(shows("Not following anyone"));
+    const ui::Found again = harness->findSymbol("exclamationmark.triangle.fill");
+    ASSERT_TRUE(again);
+
+    // The next retry gets through and loads the list.
+    tapRetry(again);
     EXPECT_TRUE(shows("Nora K"));
 }
 
